When a check in the clock tests fails, it often gives only a bare count or difference. The tests for a timer stopped by its own handler, for sleeping, for the midnight wrap and for the real event wait should show when timers fired or what the clock read.

The CPU measurement in the real-clock test is worse. It ignores a failing `clock_gettime`, so two failed reads look like an idle thread and the spin check passes without having measured anything. An unreadable CPU clock should fail that test and give the system's reason. Every existing expectation must remain at least as strict.

The most serious weakness is in `ProcessCpuMs`. It zero-initialises a `timespec`, calls `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t)` and throws the return value away. If the call fails, `t` most likely keeps its zeros, and the function returns 0.0 as if that were a real reading. The caller has no means of telling the two apart.

The consequence depends on which read fails. If both fail, `cpuMs` is 0 - 0 = 0, and `EXPECT_LT(cpuMs, kWaitMs / 2.0)` compares 0 with 60 and passes, although nothing was measured. If only the second read fails, `cpuMs` is zero or negative and also passes. If only the first fails, `cpuMs` becomes the CPU time of the whole process so far. With 200 ms used by then, the check reports 200 against 60 and blames the wait for spinning. Two of these outcomes hide the problem and the third points at the wrong code.

So the function has to be able to report failure. A NaN return would make `EXPECT_LT` fail, because a comparison with NaN is false, but the message would then speak of NaN and not of the cause. Calling `ADD_FAILURE` inside the helper would report the cause but let the test carry on with a meaningless number. A `testing::AssertionResult` with the value in an out parameter suits this better: googletest prints the attached text when `ASSERT_TRUE` receives a failed result, and the value is written only on success. I name the function `ReadProcessCpuMs`, since it now reads into an argument.

The text names the call, gives `std::strerror` and adds the number. I copy `errno` into a local variable straight away, because building the message allocates and streams, and either could overwrite it. For `EINVAL`, whose value is 22 on Linux, the message ends with "Invalid argument (errno 22)". This needs `<cerrno>` and `<cstring>`.

The two reads need slightly different treatment in the test. If the first one fails, I stop at once with `ASSERT_TRUE`, since the CPU comparison is already impossible. The second read has to happen directly after the loop, so that later work does not count towards the measured CPU time. Asserting there immediately would skip the checks on the timer, the deadline and the number of turns, none of which need CPU time. I therefore keep the result in `cpuRead` and assert it just before the CPU comparison.

The other checks in that test share a different weakness. `EXPECT_EQ(fired, 1)` can say that the timer fired 0 or 2 times, but not when, nor how long the wait lasted. These facts belong together: a timer that never fired in 3 turns and one that never fired in 5000 turns suggest different faults. I record the firing times relative to a `start` taken before the timer is created, and check that exactly one was recorded, which is the same condition as before.

Instead of repeating that context on each expectation, I put it in a `SCOPED_TRACE` after the loop. It gives the elapsed time, the number of turns and the recorded firing times, and googletest attaches it to every failure that follows in the scope. The CPU figure stays out of the trace, because it may not have been read. The last check gets its own short message, which relates the CPU time to the length of the wait. I add no bound on the firing time itself: on a loaded machine a real timer can be late, and such a bound would make the test fragile.

`TimerStoppedByItsOwnHandlerFiresOnce` also keeps only a counter. The interval is 10 and the clock advances by 100. If stopping the timer had no effect, the present check would report 10 instead of 1. Recording `clock.MonotonicMs()` and comparing with `{10}` would report the times from 10 to 100 in steps of 10, which shows at once that the timer kept its period. This is also stricter, because a single firing at the wrong time no longer passes. The test clock fires due timers at their due time, so 10 is the right expectation.

In the sleep test I record times in the same way. Directly after `clock.Sleep(400)` the list must be empty, and comparing it with an empty vector prints any offending times. After `clock.DoEvents()` I check only that there is one firing, and print the times as a message. The present test does not pin which time an overdue timer sees: it could be its due time or the time after the sleep. A message helps whoever debugs a failure without turning that detail into a requirement.

In the midnight test the tick check compares `clock.GetTickCount() - before` with 1000. Both operands are `uint32_t`, so ticks that went backwards give a huge difference. With 1000000 before and 999000 after, the failure prints 4294966296, which is hard to interpret. I take the second count into `after` and print both, so the same failure also shows 1000000 and 999000. The unsigned subtraction stays, since it is the usual way to measure elapsed ticks.

The time-of-day check in that test already prints its actual value through `EXPECT_NEAR`. What it lacks is how far the clock itself moved. With a start of 86399.5 seconds and an advance of 1000 ms, the expected result is 0.5. If the check fails, printing `MonotonicMs()` separates a clock that did not advance by 1000 ms from a wrong wrap at midnight.

All of this stays within the tests, and a passing run behaves as it does now. The limits of 20 turns and half the wait in CPU time are unchanged, as are the wait of 120 ms and the timer interval of 40 ms. The one new way to fail on a healthy clock is a system that refuses the process CPU clock, and there a failure is correct, because the test cannot back its claim that the thread has not spun.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <string>
@@ -35,16 +37,17 @@
 
 TEST(TestClock, TimerStoppedByItsOwnHandlerFiresOnce) {
   TestClock clock;
-  int count = 0;
+  std::vector<qint64> at;
   Timer t(clock);
   t.OnTimer = [&] {
-    ++count;
+    at.push_back(clock.MonotonicMs());
     t.SetEnabled(false);
   };
   t.SetInterval(10);
   t.SetEnabled(true);
   clock.Advance(100);
-  EXPECT_EQ(count, 1);
+  // Comparing the times, not a count, shows when an unwanted firing came.
+  EXPECT_EQ(at, (std::vector<qint64>{10}));
 }
 
 TEST(TestClock, ReenablingStartsAFreshPeriod) {
@@ -63,31 +66,44 @@
 
 TEST(TestClock, SleepMovesTimeWithoutFiringAndWaitsFire) {
   TestClock clock;
-  int count = 0;
+  std::vector<qint64> at;
   Timer t(clock);
-  t.OnTimer = [&] { ++count; };
+  t.OnTimer = [&] { at.push_back(clock.MonotonicMs()); };
   t.SetInterval(50);
   t.SetEnabled(true);
   clock.Sleep(400);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(at, (std::vector<qint64>{})) << "a timer fired while the thread was blocked";
   EXPECT_EQ(clock.SleptMs(), 400);
   // The next wait catches up once per due time, as a blocked message loop would.
   clock.DoEvents();
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(at.size(), 1u) << "the timer fired at " << testing::PrintToString(at)
+                           << " ms, the clock stands at " << clock.MonotonicMs() << " ms";
 }
 
 TEST(TestClock, TimeOfDayWrapsAtMidnightWhileTicksKeepRising) {
   TestClock clock(86399.5);
   const uint32_t before = clock.GetTickCount();
   clock.Advance(1000);
-  EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.5, 1e-9);
-  EXPECT_EQ(clock.GetTickCount() - before, 1000u);
+  const uint32_t after = clock.GetTickCount();
+  EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.5, 1e-9)
+      << "the clock stands at " << clock.MonotonicMs() << " ms after its start";
+  // The difference is unsigned: ticks that went back would show only as a huge number.
+  EXPECT_EQ(after - before, 1000u)
+      << "the tick count was " << before << " before and " << after << " after";
 }
 
-double ProcessCpuMs() {
+// Reads the CPU time the process has used so far into `ms`. A failure carries the system's
+// reason and leaves `ms` alone, so that an unread clock is not taken for an idle thread.
+testing::AssertionResult ReadProcessCpuMs(double& ms) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "clock_gettime(CLOCK_PROCESS_CPUTIME_ID) failed: " << std::strerror(error)
+           << " (errno " << error << ")";
+  }
+  ms = t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+  return testing::AssertionSuccess();
 }
 
 // A wait that processes events sleeps between them: an event that comes in the middle is
@@ -95,27 +111,38 @@
 TEST(RealClock, WaitForEventsSleepsUntilAnEventOrTheDeadline) {
   platform::RealClock clock;
   constexpr qint64 kWaitMs = 120;
-  int fired = 0;
+  const qint64 start = clock.MonotonicMs();
+  std::vector<qint64> firedAt;  // counted from `start`
   Timer middle(clock);
   middle.OnTimer = [&] {
-    ++fired;
+    firedAt.push_back(clock.MonotonicMs() - start);
     middle.SetEnabled(false);
   };
   middle.SetInterval(40);
   middle.SetEnabled(true);
-  const double cpuBefore = ProcessCpuMs();
+  double cpuBefore = 0;
+  ASSERT_TRUE(ReadProcessCpuMs(cpuBefore));
   const qint64 until = clock.MonotonicMs() + kWaitMs;
   int turns = 0;
   while (clock.MonotonicMs() < until) {
     clock.WaitForEvents(until);
     ++turns;
   }
-  const double cpuMs = ProcessCpuMs() - cpuBefore;
-  EXPECT_EQ(fired, 1);
+  // Read at once, but judged last: the other checks do not need the CPU time.
+  double cpuAfter = 0;
+  const testing::AssertionResult cpuRead = ReadProcessCpuMs(cpuAfter);
+  const qint64 elapsed = clock.MonotonicMs() - start;
+  SCOPED_TRACE(testing::Message()
+               << "the wait ended after " << elapsed << " ms and " << turns
+               << " turns; the timer fired at " << testing::PrintToString(firedAt) << " ms");
+  EXPECT_EQ(firedAt.size(), 1u);
   EXPECT_GE(clock.MonotonicMs(), until);
   // A spinning wait takes thousands of turns and about the whole wait in CPU.
   EXPECT_LT(turns, 20);
-  EXPECT_LT(cpuMs, kWaitMs / 2.0);
+  ASSERT_TRUE(cpuRead);
+  const double cpuMs = cpuAfter - cpuBefore;
+  EXPECT_LT(cpuMs, kWaitMs / 2.0)
+      << "too much CPU time for a wait of " << kWaitMs << " ms that should sleep";
 }
 
 }  // namespace
